In the chapter popup, tapping a chapter page always picks the current chapter, even when the tapped page belongs to a different one. If chapter 1 is current and the player taps the page of chapter 3, the popup closes with chapter 1 picked, which is not what the tap asked for.

A tap on a page that is not current should make that chapter current and leave the popup open, so its title, description, stage count and lock state can be read first. A tap on the current page should pick it as it does today, and the select button should keep working unchanged.

Each page that OnStart clones gets a click callback, and today that callback is the same for all of them: it captures only this and calls OnClickChapter. The chapter's index is passed to CloneElement right beside it, but the callback does not use it. So the popup learns that some page was tapped, but not which one.

OnClickChapter works from curIdx alone. It looks up pages[curIdx], returns if that page is missing or locked, and otherwise hands curIdx to the parent with SetScrollIDX and closes. That is right for the select button, which refers to whatever page is current. It is wrong for a tap on another page, because the tapped page has no say in the result.

Take a popup with curIdx 0 and an unlocked first page, where the player taps the page with index 2. Under the present lines the callback runs OnClickChapter, at is 0, the parent receives 0 and the popup closes. With the new lines index 2 differs from curIdx 0, so the pager jumps to screen 2, curIdx becomes 2 and the popup stays open. A second tap on that page finds both values equal to 2 and goes through OnClickChapter, which picks chapter index 2 if the page is unlocked.

I considered letting the first tap on another page pick it at once, by setting curIdx and then calling OnClickChapter. That takes one tap fewer, but it would close the popup before the player has seen anything about the chapter. The popup exists to show the description and the stage count before the choice, so moving first and picking second suits it better. It also makes a stray tap harmless, since the popup is still there afterwards.

The decision belongs in the callback given to the pages and not inside OnClickChapter. The select button calls OnClickChapter too, and so do the lobby tests, directly and without an argument; all of them mean the current chapter. If I gave that function a second meaning, the button would have to pass an index it has no use for. Keeping it untouched also keeps its unlock test as the single gate before a pick.

For the move itself I use SetCurrentScreenDirect, the call OnStart already makes to open on curIdx. UISwipeScrollRect also declares SetCurrentScreen, which is probably the animated variant, but I would first have to check when it reports the new page. With the direct call the behaviour is already described in OnStart: movePageAction is assigned after the opening jump precisely so that this jump does not come back through it. A jump made after that point therefore does report, and it ends in OnChangePage like a swipe.

I do not want to rely on that report alone. swipeScroll may be unset, and OnStart already allows for this by testing the pointer and by calling OnChangePage itself at the end. So after the optional jump I compare curIdx with the tapped index and call OnChangePage if they still differ. Without a pager, a tap then still updates the texts, the select button and blockButton. With a pager that has already reported, the comparison avoids a second refresh. If the pager reports only later, OnChangePage runs again with the same index, and that just sets the same state once more.

Locked chapters need a moment's thought. The jump does not ask whether the tapped page is open, and it should not, because swiping to a locked chapter is possible as well and moving to one picks nothing. Once it is current, OnChangePage sets the state of the select button, and a further tap stops at the IsUnlocked test in OnClickChapter. Whether a locked page passes a tap on at all depends on the page's own button, which still has to be checked in UIChapterPage; if it swallows the tap, nothing happens and nothing wrong is picked.

The index I capture is the one passed to CloneElement, so it counts chapters from zero. The pager counts screens, and curIdx is used for both. These numbers agree as long as every clone succeeds. If one fails, the loop skips it and later screens shift by one, but the opening jump and the lookup in pages already depend on the same agreement. The tap adds no new assumption, and I leave that part alone.

Both steps can live in small functions in the unnamed namespace, taking the popup by reference. The members they need, curIdx, swipeScroll, OnChangePage and OnClickChapter, are public, so the class declaration does not have to change. In the branch that picks, the call to OnClickChapter is the last thing done, which matters because it may close the popup and nothing should touch it after that. The lambda captures index by value, since the loop variable is gone by the time anyone taps.

Some comments become false or incomplete with this. The one in OnCreated says the select button and the page callback both end in OnClickChapter, and that will hold only for a tap on the current page. The file's opening comment describes how curIdx moves, so it should mention taps too. The comment about hooking up movePageAction after the opening jump should add that a jump caused by a tap is meant to be reported, otherwise the order there looks like a general wish to silence direct jumps.

A test should open the popup on index 0 with at least three pages and run the click callback of the page with index 2. It should expect curIdx 2, the third title in chapterName, a popup that is not closed and a closeAction that has not run. Running the same callback again with that chapter open should move the parent to 2 and run closeAction once. Two further cases are worth pinning down: the same first tap with no swipeScroll set, and a second tap on a locked page, which must leave the popup open. Direct calls to OnClickChapter should keep picking curIdx.

@@ -3,7 +3,9 @@
  * rewards. Create only stores the lists and the starting state; OnStart turns them into pages, so
  * it has to run after Create has filled the popup. From then on curIdx is the shared state: the
  * pager moves it through OnChangePage, and OnClickChapter hands it to the parent UIChapter before
- * closing. The lists run in parallel, indexed by chapter from zero.
+ * closing. A tap on a page that is not the current one moves curIdx to that page and leaves the
+ * popup open; a tap on the current page picks it. The lists run in parallel, indexed by chapter
+ * from zero.
  */
 #include "game/lobby/ui_select_chapter_popup.h"
 
@@ -19,6 +21,27 @@
 // of their own.
 void SetText(engine::Text* field, const std::string& text) {
     if (field) field->text = text;
+}
+
+// Makes the page at index the current one, as a swipe to it would. The pager reports its move
+// through movePageAction, which ends in OnChangePage. When there is no pager, or it has not
+// reported yet, curIdx still holds the old page and OnChangePage is called from here. A report that
+// comes later only repeats the same index.
+void MakeCurrent(UISelectChapterPopup& popup, int index) {
+    if (UISwipeScrollRect* pager = popup.swipeScroll.get()) pager->SetCurrentScreenDirect(index);
+    if (popup.curIdx != index) popup.OnChangePage(index);
+}
+
+// What a tap on the page at index does. With curIdx 0, a tap on page 2 only brings page 2 forward,
+// so that its texts and lock state can be read; a second tap on it then picks it.
+void TapPage(UISelectChapterPopup& popup, int index) {
+    if (index != popup.curIdx) {
+        // Locked pages may come forward too, just as they can be swiped to. Nothing is picked here.
+        MakeCurrent(popup, index);
+        return;
+    }
+    // Last, because picking may close the popup.
+    popup.OnClickChapter();
 }
 
 }  // namespace
@@ -72,8 +95,9 @@
 }
 
 void UISelectChapterPopup::OnCreated() {
-    // The select button and the callback given to the pages in OnStart both end in OnClickChapter,
-    // so its unlock test covers both ways of picking.
+    // The select button and a tap on the current page both end in OnClickChapter, so its unlock
+    // test covers both ways of picking. A tap on any other page does not pick: the callback given
+    // to the pages in OnStart only makes that page the current one.
     if (Qelt_Button* button = selectButton.get()) button->onClick.AddListener([this] { OnClickChapter(); });
     if (Qelt_Button* button = closeButton.get()) button->onClick.AddListener([this] { Close(); });
 }
@@ -88,6 +112,9 @@
         // name.
         for (size_t i = 0; i < chapterSprites.size(); ++i) {
             const int index = static_cast<int>(i);
+            // Each page reports its own index, so that a tap on a page beside the current one is
+            // told apart from a tap on the current one.
+            const auto tap = [this, index] { TapPage(*this, index); };
             // The flag needs a chapter number below 8 and a clearChapter that reaches the index.
             // With clearChapter 2 it is true for indexes 0, 1 and 2 and false for 3; index 7 gets
             // false whatever clearChapter is, because 7 + 1 is not below 8.
@@ -95,7 +122,7 @@
                 *prototype, chapterParent.get(), chapterSprites[i],
                 i < chapterNameStrings.size() ? chapterNameStrings[i] : "", Lobby::ChapterNumberText(index + 1),
                 i < chapterSubStrings.size() ? chapterSubStrings[i] : "", "", index + 1 < 8 && clearChapter >= index,
-                index, [this] { OnClickChapter(); }, selectPlayType);
+                index, tap, selectPlayType);
             if (!page) continue;
             page->SetLocking(selectPlayType);
             pages.emplace_back(page);
@@ -109,7 +136,8 @@
         pager->SetUpPage();
         pager->SetCurrentScreenDirect(curIdx);
         // Hooked up after the jump to curIdx, so that first move does not come back through this
-        // callback.
+        // callback. Later jumps, made by a tap on another page, are meant to come back: they change
+        // the current page just as a swipe does.
         pager->movePageAction = [this](int i) { OnChangePage(i); };
     }
     // Fills the texts and the button state for the first page, which the callback above has not
@@ -140,6 +168,8 @@
 
 void UISelectChapterPopup::OnClickChapter() {
     const size_t at = static_cast<size_t>(curIdx);
+    // Always about the current page: a tap on another page has to make it current first, and only
+    // the next tap on it arrives here.
     // Here the page itself is asked, not the parent as in OnChangePage. An index without a page,
     // or a locked page, leaves the popup open.
     if (curIdx < 0 || at >= pages.size() || !pages[at] || !pages[at]->IsUnlocked()) return;
